The recurrent form of the geometry coefficients should refuse what the direct form refuses. Today it can return a coefficient that is NaN or too large for single precision, where `geometryCoefficients` throws an error naming the term. It also skips the direct form's messages about non-finite lengths. Both forms should give the same refusals in the same words, so that a bad grain cannot silently spoil a long series.

`geometryCoefficients` guards both ends of its work. On entry it calls `requireFinite` for each of the four lengths and then throws whatever `geometrycheck::grainProblem` reports. Before it stores a term, it also throws if `ck` is not a finite number within the range of `float`. `recurrentGeometryCoefficients` makes only the `grainProblem` check and then writes `ck` straight into its slot. The precise method picks one form or the other for the same grain and the same number of terms, so whether a bad coefficient is reported depends on which form it picked.

The entry check cannot stand in for the check on each term. `grainProblem` judges the lengths, and a grain with extreme but finite lengths can follow the radius rules while its coefficients fail. Take R and b of 1e200, a of 0 and S of 1e200. The grain probably passes the rule, but squaring such a length overflows a double, so the first coefficient probably comes out as NaN. If `ck` is NaN, the recurrent form today stores it and returns normally. With the check in place, `std::fabs(ck) <= max` is false for NaN, so term 1 throws "Geometry coefficient 1 is not a finite single-precision number" followed by the value and the advice to check the radii and the emission distance. A coefficient of 1e39 is finite as a double but larger than the largest `float`, so it is refused in the same way.

I move the two guards into helpers in the anonymous namespace and have both forms call them. Copying the conditions and the message into the second loop would be shorter now, but the two forms could then drift apart again. `acceptedZoneParts` holds the entry checks in their present order and returns the split zone, while `requireSinglePrecision` holds the check on a term. Having the recurrent form call the direct one to validate the grain is no alternative, because that would pay for the slow series that the recurrent form exists to avoid. One comparison per term should cost little beside the arithmetic of the term.

The direct form keeps its conditions, their order and its texts. The recurrent form changes in two ways that a caller can notice. It throws on an unusable coefficient instead of returning it, and a non-finite length now gets the `requireFinite` message. For a NaN sphere radius, that message is "The geometry calculation needs a finite sphere radius (got NAN)." rather than the sentence from `grainProblem`. Coefficients that fit are stored as they are today, and with N of 0 or less no term is computed, so only the entry checks can throw.

A test should call both forms with the 1e200 grain and expect a `tarvel::Error` with the same text from each. It should do the same with a NaN radius. An ordinary grain such as 60, 40, 20, 20 should still give a full series from the recurrent form, close to the direct one.

@@ -68,19 +68,32 @@
     return parts;
 }
 
-} // namespace
-
-std::vector<double> geometryCoefficients(double R, double b, double a, double S, std::int32_t N,
-                                         const std::function<void(std::int32_t)> &progress,
-                                         const std::atomic<bool> *stop) {
+// The zone parts of a grain that passes the checks on its lengths; throws for
+// any other grain.
+ZoneParts acceptedZoneParts(double R, double b, double a, double S) {
     requireFinite(R, "sphere radius");
     requireFinite(b, "outer radius");
     requireFinite(a, "inner radius");
     requireFinite(S, "emission distance");
     if (const std::string problem = geometrycheck::grainProblem(R, b, a, S); !problem.empty())
         throw tarvel::Error(problem);
-
-    const ZoneParts parts = splitEmissionZone(R, b, a, S);
+    return splitEmissionZone(R, b, a, S);
+}
+
+// Throws when coefficient k is not a number that single precision can hold.
+void requireSinglePrecision(std::int32_t k, double ck) {
+    if (!(std::fabs(ck) <= std::numeric_limits<float>::max()))
+        throw tarvel::Error("Geometry coefficient " + std::to_string(k) +
+                            " is not a finite single-precision number (" + numberText(ck) +
+                            "); check the grain radii and the emission distance.");
+}
+
+} // namespace
+
+std::vector<double> geometryCoefficients(double R, double b, double a, double S, std::int32_t N,
+                                         const std::function<void(std::int32_t)> &progress,
+                                         const std::atomic<bool> *stop) {
+    const ZoneParts parts = acceptedZoneParts(R, b, a, S);
     const std::int32_t count = N > 0 ? N : 0;
     std::vector<double> coefficients(static_cast<std::size_t>(count) + 1, 0.0);
 
@@ -119,10 +132,7 @@
             ck = ck + (R / S) * 3 * W / kp4;
         }
 
-        if (!(std::fabs(ck) <= std::numeric_limits<float>::max()))
-            throw tarvel::Error("Geometry coefficient " + std::to_string(k) +
-                                " is not a finite single-precision number (" + numberText(ck) +
-                                "); check the grain radii and the emission distance.");
+        requireSinglePrecision(k, ck);
         coefficients[static_cast<std::size_t>(k)] = ck;
     }
     return coefficients;
@@ -159,9 +169,7 @@
 
 std::vector<double> recurrentGeometryCoefficients(double R, double b, double a, double S,
                                                   std::int32_t N) {
-    if (const std::string problem = geometrycheck::grainProblem(R, b, a, S); !problem.empty())
-        throw tarvel::Error(problem);
-    const ZoneParts parts = splitEmissionZone(R, b, a, S);
+    const ZoneParts parts = acceptedZoneParts(R, b, a, S);
     const std::int32_t count = N > 0 ? N : 0;
     std::vector<double> coefficients(static_cast<std::size_t>(count) + 1, 0.0);
     const double unit = kUnitPi / R; // beta = k unit
@@ -196,6 +204,7 @@
             const double kp4 = (kp * kp) * (kp * kp);
             ck += (R / S) * 3 * W / kp4;
         }
+        requireSinglePrecision(k, ck);
         coefficients[static_cast<std::size_t>(k)] = ck;
     }
     return coefficients;
